The report's custom period is barely tested. The picker gets one refused range, an end before its start, and every accepted range is typed. A day outside the allowed bounds, an unreadable day, days picked on the calendar and the export of a custom range are not tried through the picker, so a regression there would go unnoticed.

Please cover those cases from the report screen. A refusal must keep the typed text and read nothing. An accepted range must reach the request and the saved file, and choosing the current year afterwards must bring its own dates back. Existing checks stay.

The custom period is the only one whose dates come from the user, so it has the most ways to go wrong. In `plagePersonnalisee()` the picker is opened three times, but the ranges tried are few. One is refused, from 01/10/2025 to 30/09/2025, and the other is that same start with 30/11/2025 as its end. Both are typed, and the accepted one is confirmed with Enter in the end field.

The bounds show the gap best. The test reads `minimumDate()` on the calendar and expects 1 January 2021, and the comment above it says that the range ends today. Those checks concern the calendar widget, however, and the days in this scenario are typed into text fields. A picker that limited its calendar correctly but accepted 31/12/2020 from the keyboard would still pass.

The same holds for a day that cannot be read. With 30/02/2025 in the first field, or 12/2025 in the second, the present scenario says nothing about what should happen. The picker's header promises that each typed day must be readable and within the bounds, and that the layer stays open with what was typed. That promise is precise enough to test from the screen.

I put the refusals in a data-driven test, because the four cases differ only in the two typed texts. With today at 14 January 2026, the rows are a start of 31/12/2020, an end of 15/01/2026, the nonexistent 30/02/2025 and the incomplete 12/2025. The first two lie exactly one day outside the bounds, so an error of one day in either comparison is caught. Each row has one faulty field, and its other field holds a valid day, so the refusal has a single possible cause.

For these rows I do not compare the text of the refusal. The existing scenario pins the French sentence for an end before its start, and I leave that check alone. The wording for a day out of bounds or unreadable does not follow from anything I can rely on here, so guessing it would be wrong. It is enough that the error label is not empty, that the same picker is still open and that both fields hold what was typed.

A refusal must also have no effect on the report. Checking the request count right after the click could miss a request sent slightly later. I therefore cancel the picker, wait for it to close, wait for `attendreRepos()`, and only then compare the count with the one taken before the picker opened. The period must still be `annee` at that point, because no range was accepted.

To make the first row concrete: today no check types 31/12/2020, so accepting it would go unseen. With the new test, the start field must still read 31/12/2020 after OK, `plageOuverte()` must return the same `PlageDates`, and the number of report requests must be unchanged once the picker is cancelled. If the range were accepted instead, the layer would close and the pointer comparison would fail.

Days picked on the calendar need a scenario of their own, since there the order of the picks matters. The header documents `toucherJour()` as what a click on the calendar does, so I call it directly. Computing the pixel of a day cell would tie the test to the layout of `QCalendarWidget` without saying more about the report. I pick 10 December 2025, then 5 December, then 31 December.

The second pick is the interesting one. After the first day the picker asks for the last one, and 5 December lies before 10 December, so the range must start again from the 5th. The first field then reads 05/12/2025, and the third pick must fill the second field with 31/12/2025 without moving the first. I do not check the end field between the picks, because whether it is emptied in the meantime is not something the report depends on.

After OK, the request must carry `du=2025-12-05&au=2025-12-31`. I then tap the current-year chip. `EcranRapportMarges::dates()` passes its stored custom range to `datesMarges()` whatever the period is, so a range chosen earlier could leak into another period. The request and the subtitle must both return to 1 January 2026 through 14 January 2026, which rules that out.

The export is the other place where the custom range matters, because the dates go both into the CSV request and into the file name. I type 01/01/2021 and 14/01/2026 for it, which are the two bounds themselves. The refusal rows pin the days just outside, and this test shows that the bounds are included. The file must then be named `Marges du 01-01-2021 au 14-01-2026.csv`, and the request must carry the same two days.

I script the CSV answer for that export instead of relying on what the server returns for a five-year range. The content is then known in the test, and the saved bytes can be compared with it exactly. The scripted path names the CSV endpoint, so the answer should not be taken by the report request. I also wait for the report of the new range to load before I tap the export button, which keeps the two requests in a clear order.

These scenarios repeat two gestures that `plagePersonnalisee()` spells out each time: tapping the chip and waiting for the picker, and clearing a field before typing in it. I move them into `ouvrirPlage()` and `saisir()` and use both in the existing scenario as well. `QTRY_VERIFY` leaves with a bare return, so in a function that returns a pointer it has to sit inside a lambda called on the spot. The caller then checks the pointer with `QVERIFY`, so a picker that never opens stops the test instead of being dereferenced.

I considered adding the new cases to the end of `plagePersonnalisee()`. That function already follows one story from a cancelled picker to a reopened one, and a failure early in it would hide everything after. Separate tests name the broken behaviour directly, and each starts from the current year. The existing scenario keeps the same checks in the same order, with only its opening and typing steps expressed through the helpers.

@@ -61,6 +61,25 @@
       if (auto* p = c->findChild<PlageDates*>())
         return p;
   return nullptr;
+}
+
+// Taps the custom period's chip and returns the picker once its layer is open; null, with the
+// failure already recorded, when none opens in time.
+PlageDates* ouvrirPlage(QWidget* vue, EcranRapportMarges* e)
+{
+  QTest::mouseClick(e->findChild<OngletEnTete*>("periode_autre"), Qt::LeftButton);
+  PlageDates* p = nullptr;
+  // The assignment is intended, hence the double parentheses. The lambda gives QTRY_VERIFY a void
+  // function to leave when it fails.
+  [&] { QTRY_VERIFY((p = plageOuverte(vue))); }();
+  return p;
+}
+
+// Replaces the text of a one-line field key by key, as a user does.
+void saisir(ChampTexte* champ, const QString& valeur)
+{
+  champ->ligne()->clear();
+  QTest::keyClicks(champ->ligne(), valeur);
 }
 
 // Totals that agree with one another: 9650 − 7210.5 = 2439.5, and 2439.5 / 9650 = 25.28 %.
@@ -197,6 +216,10 @@
   void vues();
   void changerDePeriode();
   void plagePersonnalisee();
+  void plageRefusee_data();
+  void plageRefusee();
+  void plageAuCalendrier();
+  void plageExportee();
   void echecsDeChargement();
   void csvEnregistre();
   void csvDansDocuments();
@@ -500,21 +523,18 @@
   const auto avant = requetes(QStringLiteral("/api/v1/rapports/marges/")).size();
 
   // Cancelled: nothing changes.
-  QTest::mouseClick(e->findChild<OngletEnTete*>("periode_autre"), Qt::LeftButton);
-  PlageDates* p = nullptr;
-  // The assignment is intended, hence the double parentheses: the wait ends when a picker is
-  // found, and p keeps it for the next steps.
-  QTRY_VERIFY((p = plageOuverte(m.vue.get())));
+  PlageDates* p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
   QTest::mouseClick(p->boutonAnnuler(), Qt::LeftButton);
   QTRY_VERIFY(!plageOuverte(m.vue.get()));
   // The period changes when a range is accepted, not when the picker opens, so cancelling leaves
   // the current year.
   QCOMPARE(e->periode(), PeriodeMarges::annee);
 
-  QTest::mouseClick(e->findChild<OngletEnTete*>("periode_autre"), Qt::LeftButton);
-  // The second click opens another picker, so p is looked up again; the cancelled one must no
-  // longer be used.
-  QTRY_VERIFY((p = plageOuverte(m.vue.get())));
+  // The second tap opens another picker, so p is replaced; the cancelled one must no longer be
+  // used.
+  p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
   QCOMPARE(p->findChild<QLabel*>("aidePlage")->text(), QStringLiteral("Factures du… au…"));
   // From 1 January five years back to today; the current period at first.
   QCOMPARE(p->calendrier()->minimumDate(), QDate(2021, 1, 1));
@@ -522,17 +542,14 @@
   QCOMPARE(p->champDebut()->texte(), QStringLiteral("01/01/2026"));
   QCOMPARE(p->champFin()->texte(), QStringLiteral("14/01/2026"));
   // An end before the start is refused, the picker stays open and nothing is read.
-  p->champDebut()->ligne()->clear();
-  QTest::keyClicks(p->champDebut()->ligne(), QStringLiteral("01/10/2025"));
-  p->champFin()->ligne()->clear();
-  QTest::keyClicks(p->champFin()->ligne(), QStringLiteral("30/09/2025"));
+  saisir(p->champDebut(), QStringLiteral("01/10/2025"));
+  saisir(p->champFin(), QStringLiteral("30/09/2025"));
   QTest::mouseClick(p->boutonValider(), Qt::LeftButton);
   QCOMPARE(p->erreur()->text(), QStringLiteral("La date de fin ne peut pas précéder la date de début."));
   QVERIFY(plageOuverte(m.vue.get()));
   QCOMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/")).size(), avant);
   // Mended, then Enter in the field.
-  p->champFin()->ligne()->clear();
-  QTest::keyClicks(p->champFin()->ligne(), QStringLiteral("30/11/2025"));
+  saisir(p->champFin(), QStringLiteral("30/11/2025"));
   QTest::keyClick(p->champFin()->ligne(), Qt::Key_Return);
   QTRY_VERIFY(!plageOuverte(m.vue.get()));
   QTRY_COMPARE(e->periode(), PeriodeMarges::autre);
@@ -546,14 +563,106 @@
   QTRY_VERIFY(charge(e) && e->findChild<_IndicateursMarges*>());
 
   // Opened again, it shows the custom range.
-  QTest::mouseClick(e->findChild<OngletEnTete*>("periode_autre"), Qt::LeftButton);
-  QTRY_VERIFY((p = plageOuverte(m.vue.get())));
+  p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
   QCOMPARE(p->champDebut()->texte(), QStringLiteral("01/10/2025"));
   QCOMPARE(p->champFin()->texte(), QStringLiteral("30/11/2025"));
   // Escape closes the picker like the cancel button and leaves the custom period in force.
   QTest::keyClick(p->champDebut()->ligne(), Qt::Key_Escape);
   QTRY_VERIFY(!plageOuverte(m.vue.get()));
   QCOMPARE(e->periode(), PeriodeMarges::autre);
+}
+
+// With today at 14 January 2026, the days allowed run from 1 January 2021 to today. The first two
+// rows are one day outside; the others hold a day that cannot be read.
+void TestRapportMarges::plageRefusee_data()
+{
+  QTest::addColumn<QString>("du");
+  QTest::addColumn<QString>("au");
+  QTest::newRow("début trop ancien") << QStringLiteral("31/12/2020") << QStringLiteral("31/12/2025");
+  QTest::newRow("fin à venir") << QStringLiteral("01/12/2025") << QStringLiteral("15/01/2026");
+  QTest::newRow("jour inexistant") << QStringLiteral("30/02/2025") << QStringLiteral("31/03/2025");
+  QTest::newRow("jour incomplet") << QStringLiteral("01/12/2025") << QStringLiteral("12/2025");
+}
+
+void TestRapportMarges::plageRefusee()
+{
+  QFETCH(QString, du);
+  QFETCH(QString, au);
+  Monde m(serveur->adresse());
+  EcranRapportMarges* e = ouvrir(m, QDate(2026, 1, 14));
+  const auto avant = requetes(QStringLiteral("/api/v1/rapports/marges/")).size();
+  PlageDates* p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
+  saisir(p->champDebut(), du);
+  saisir(p->champFin(), au);
+  QTest::mouseClick(p->boutonValider(), Qt::LeftButton);
+  // A reason is given, and the same picker stays open with what was typed.
+  QVERIFY(!p->erreur()->text().isEmpty());
+  QCOMPARE(plageOuverte(m.vue.get()), p);
+  QCOMPARE(p->champDebut()->texte(), du);
+  QCOMPARE(p->champFin()->texte(), au);
+  // Once it is left, the report is as before and nothing was read, even late.
+  QTest::mouseClick(p->boutonAnnuler(), Qt::LeftButton);
+  QTRY_VERIFY(!plageOuverte(m.vue.get()));
+  QVERIFY(attendreRepos());
+  QCOMPARE(e->periode(), PeriodeMarges::annee);
+  QCOMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/")).size(), avant);
+}
+
+void TestRapportMarges::plageAuCalendrier()
+{
+  Monde m(serveur->adresse());
+  EcranRapportMarges* e = ouvrir(m, QDate(2026, 1, 14));
+  PlageDates* p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
+  p->toucherJour(QDate(2025, 12, 10));
+  QCOMPARE(p->champDebut()->texte(), QStringLiteral("10/12/2025"));
+  // The last day is asked now, but a day before the first starts the range again.
+  p->toucherJour(QDate(2025, 12, 5));
+  QCOMPARE(p->champDebut()->texte(), QStringLiteral("05/12/2025"));
+  p->toucherJour(QDate(2025, 12, 31));
+  QCOMPARE(p->champDebut()->texte(), QStringLiteral("05/12/2025"));
+  QCOMPARE(p->champFin()->texte(), QStringLiteral("31/12/2025"));
+  QTest::mouseClick(p->boutonValider(), Qt::LeftButton);
+  QTRY_COMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/")).back().chemin,
+               QStringLiteral("/api/v1/rapports/marges/?du=2025-12-05&au=2025-12-31"));
+  QTRY_VERIFY(charge(e));
+
+  // The current year has its own dates again, whatever range was chosen before.
+  QTest::mouseClick(e->findChild<OngletEnTete*>("periode_annee"), Qt::LeftButton);
+  QTRY_COMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/")).back().chemin,
+               QStringLiteral("/api/v1/rapports/marges/?du=2026-01-01&au=2026-01-14"));
+  QCOMPARE(texte(e, "sousTitreMarges"), QStringLiteral("Travaux facturés du 01/01/2026 au 14/01/2026"));
+}
+
+void TestRapportMarges::plageExportee()
+{
+  LanceurEnregistreur lanceur;
+  Monde m(serveur->adresse());
+  EcranRapportMarges* e = ouvrir(m, QDate(2026, 1, 14));
+  PlageDates* p = ouvrirPlage(m.vue.get(), e);
+  QVERIFY(p);
+  // The first and the last day allowed are both accepted.
+  saisir(p->champDebut(), QStringLiteral("01/01/2021"));
+  saisir(p->champFin(), QStringLiteral("14/01/2026"));
+  QTest::mouseClick(p->boutonValider(), Qt::LeftButton);
+  QTRY_COMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/")).back().chemin,
+               QStringLiteral("/api/v1/rapports/marges/?du=2021-01-01&au=2026-01-14"));
+  QTRY_VERIFY(charge(e));
+
+  // The export asks for the same days and names its file after them.
+  const QByteArray corps("Client;Marge\nEssai;120\n");
+  serveur->scripter(json::Ecrit::liste({json::Ecrit::objet({{"chemin", "/api/v1/rapports/marges/csv/"},
+                                                            {"statut", 200},
+                                                            {"corps_b64", QString::fromLatin1(corps.toBase64())},
+                                                            {"type", "text/csv"}})}));
+  QTest::mouseClick(e->findChild<QToolButton*>("exporterMarges"), Qt::LeftButton);
+  QTRY_COMPARE(lanceur.ouverts.size(), 1);
+  QCOMPARE(requetes(QStringLiteral("/api/v1/rapports/marges/csv/")).back().chemin,
+           QStringLiteral("/api/v1/rapports/marges/csv/?du=2021-01-01&au=2026-01-14"));
+  QCOMPARE(lire(QDir(telechargements()).filePath(QStringLiteral("Marges du 01-01-2021 au 14-01-2026.csv"))),
+           corps);
 }
 
 void TestRapportMarges::echecsDeChargement()
